A button that has the keyboard focus answers only to Return, which fires the click on key-down and then gives the focus away. Space does nothing, so a keyboard user gets no pressed look and no way to back out. Space should work like the mouse button: holding it shows the button pressed, and releasing it clicks once and leaves the focus where it is. Escape, loss of focus, hiding the button or a mouse press on it should cancel the hold. Auto-repeat, Ctrl or Alt with Space, and disabled buttons must not start one.

The keyboard side of VXButtonView is a single test: onKeyboard acts when the code is WndMsg::KeyDown and the key is VK_RETURN, and it ignores everything else. Return calls onClicked at once and then calls killFocus if there is a window. The mouse side is richer. A button-down sets m_pressed through onPressed, the release clicks if the point is still inside the rect, and MouseLeave drops the press. A keyboard user therefore has no pressed look and no chance to change their mind.

Space is the key people expect to behave like a mouse button: down presses, up clicks. Take a focused, enabled button with the pointer elsewhere. KeyDown with key 32 fails the VK_RETURN test, and so does the KeyUp that follows. The listener hears nothing, and widgetState returns 0 throughout, because m_pressed is false and isUnderMouse is false.

The obvious approach is to reuse m_pressed: call onPressed on Space down, then clear the flag and click on Space up. The trouble is losing the focus in between. The key-up then goes to some other view, and the button keeps m_pressed true. It would look pressed indefinitely, and a mouse release that began elsewhere and ended on it would pass the m_pressed check in LButtonUp and click. The class's onKillFocus only repaints, and it is defined inline in the header, so it cannot clear the flag from here.

MouseLeave is a second reason to keep the two apart. It sets m_pressed to false, which is right for a mouse press, since moving off the button cancels it. A Space hold has nothing to do with the pointer, so brushing the mouse across the button must not cancel it. With separate state, the existing MouseLeave branch stays exactly as it is and the hold survives it.

So I keep the hold in one file-local pointer, g_spaceHeld, which names the button that Space went down on. One pointer is enough, because there is one keyboard and views live on the UI thread. The helper holdsSpace answers whether a given button is held, and it requires isFocus as well. If it finds the hold without the focus, it clears the pointer, so a hold that was seen to lapse does not revive when the focus returns.

That clearing normally happens at the repaint that follows the loss of focus, because choosing the colours asks holdsSpace. If the focus leaves and returns before any paint, the hold is still there, and I accept that while the key is really down. How isFocus behaves when the whole window is deactivated still has to be checked. A button that kept reporting the focus would keep the pressed look until the next Space or Escape.

A pointer to a view raises the question of lifetime. The pointer is only compared with this and never dereferenced, so a button destroyed during a hold does no harm by itself. A new button could be allocated at the same address and inherit the hold, though. The constructor rules that out by clearing the pointer when it equals this, which also avoids needing a destructor that the class does not declare.

Both readers of the press have to agree. In widgetState the test for 2 becomes m_pressed or holdsSpace, still after the disabled test, so a disabled button keeps reporting 1. In chooseColour the pressed test gets the same condition and keeps its fall-through: a style without a pressed colour goes on to the hot test. isPressed keeps returning m_pressed alone, so it goes on describing the mouse press, and a kind that paints from isPressed directly would probably not show the hold.

On Space down, three things refuse a hold. A disabled button refuses, and so does one already pressed by the mouse, because otherwise one gesture could give two clicks. The third is a key event that is a repeat or carries Ctrl or Alt. Ignoring repeats matters after a cancel: with Space still down after Escape, the next auto-repeat would otherwise start the hold again. Ctrl+Space commonly switches the input method, so it should not press a button. A null KeyInfo counts as a plain first press.

On Space up, I read the hold first and then clear the pointer whichever button it named, because the key is up for all of them. If this button was held, it repaints and then calls onClicked, unless it has been disabled in the meantime. The click comes last on purpose. The listener may open a modal dialog, and the button should not look pressed behind it. The listener may also close the dialog that contains the button, so nothing touches the button afterwards.

The other ways out of a hold go through dropSpaceHold, which clears the pointer and repaints if this button has it. Escape uses it, and so does onVisibleChanged next to its existing reset of m_pressed. A left button-down uses it before onPressed, so the mouse takes over and the later Space up finds no hold. Return uses it before its click, for the same reason. A dialog may act on Escape before its focused view gets the key, and then it probably just closes, which also ends the hold without a click.

Return otherwise stays as it is: it clicks on key-down, and killFocus follows the listener. Space deliberately keeps the focus, so that the user can press again or move on from the same position. Return does not test isDisabled in this function today, and I leave that alone, because it is a separate question from adding Space. Other code calls onClicked directly, such as the default button of a modal dialog, and none of that changes.

Here is the earlier example again, with a style whose pressed background is (200, 200, 200) and whose hot background is (230, 230, 230). Today the focused button stays at (230, 230, 230) while Space is down, because isHot counts the focus, and the listener gets no call. With the change, KeyDown 32 turns the background to (200, 200, 200) and makes widgetState return 2. KeyUp 32 brings back (230, 230, 230) and 0, and the listener is called exactly once. If Escape arrives between the two, the colour returns at the Escape and the listener is not called.

Tests should give a button the focus in a window and count the listener's calls. Space down must give none, and Space up must give one with the focus still on the button. Further cases are a repeated key-down followed by one release, Escape or a focus move during the hold, a disabled button, and a mouse press during the hold, where both releases together give one click. A MouseLeave during the hold should leave widgetState at 2. Return deserves a case too, to pin that it still clicks on key-down and gives up the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard events into one click callback and paints the button in colours chosen
- * by its state. onMouse sets and clears m_pressed, and chooseColour and widgetState read it
- * together with the disabled, hover or focus state. The text kind paints its background first,
+ * by its state. onMouse sets and clears m_pressed; a press made with Space is kept apart from it,
+ * in g_spaceHeld, because it ends by other events. chooseColour and widgetState read both together
+ * with the disabled, hover or focus state. The text kind paints its background first,
  * then its text inside the rect that drawBk may have changed. The style comes from the theme at
  * construction, and without one onPaint draws nothing.
  */
@@ -12,7 +13,41 @@
 #include "VXCtrl/VXApp.h"
 #include "VXCtrl/VXWnd.h"
 
+namespace {
+
+// The button Space went down on and has not been released from, or null. One is enough: there is
+// one keyboard, and views live on the UI thread. The pointer is only compared, never followed,
+// since the button may be gone by now.
+const VXButtonView* g_spaceHeld = nullptr;
+
+// A hold counts only while the button has the focus, because the key-up goes to the focused view.
+// A hold found without the focus is over for good and does not revive when the focus returns.
+bool holdsSpace(const VXButtonView* button) {
+    if (g_spaceHeld != button) return false;
+    if (button->isFocus()) return true;
+    g_spaceHeld = nullptr;
+    return false;
+}
+
+// Ends the button's hold without a click; the later key-up then finds nothing to release.
+void dropSpaceHold(VXButtonView* button) {
+    if (g_spaceHeld != button) return;
+    g_spaceHeld = nullptr;
+    button->repaint();
+}
+
+// True for a key that has just gone down without Ctrl or Alt. Auto-repeat must not count: it would
+// start a cancelled hold again while the key is still down.
+bool isPlainFirstPress(KeyInfo* info) {
+    if (!info) return true;
+    return !info->repeat && !info->mods.ctrl() && !info->mods.alt();
+}
+
+}  // namespace
+
 VXButtonView::VXButtonView(VXUIBase* parent, INotify* notify) : VXUIBase(parent), m_notify(notify) {
+    // A button destroyed during a hold may have had this address.
+    if (g_spaceHeld == this) g_spaceHeld = nullptr;
     if (VXUITheme* theme = getCurrentTheme()) setButtonStyle(&theme->button);
 }
 
@@ -26,10 +61,11 @@
 bool VXButtonView::isHot() const { return isUnderMouse() || isFocus(); }
 
 // The first match wins, so a disabled button reports 1 even while pressed. Focus is not counted
-// here, although isHot counts it: a focused button away from the mouse gives 0.
+// here, although isHot counts it: a focused button away from the mouse gives 0, or 2 while Space
+// is held down on it.
 int VXButtonView::widgetState() const {
     if (isDisabled()) return 1;
-    if (m_pressed) return 2;
+    if (m_pressed || holdsSpace(this)) return 2;
     if (isUnderMouse()) return 3;
     return 0;
 }
@@ -52,7 +88,7 @@
     // A state without a colour of its own falls through to the next test: a pressed button with no
     // pressed colour takes the hot one when isHot holds, else the normal one.
     if (isDisabled() && !disabled.isNone()) return disabled;
-    if (m_pressed && !pressed.isNone()) return pressed;
+    if ((m_pressed || holdsSpace(this)) && !pressed.isNone()) return pressed;
     if (isHot()) return hot.isNone() ? normal : hot;
     return normal;
 }
@@ -75,15 +111,23 @@
     if (bk.a != 0) dc.clear(bk);
 }
 
-// With the press dropped, a later button-up finds m_pressed false and does not click.
-void VXButtonView::onVisibleChanged(bool) { m_pressed = false; }
+// With the press dropped, a later button-up finds m_pressed false and does not click. The same
+// goes for a hold of Space and its key-up.
+void VXButtonView::onVisibleChanged(bool) {
+    m_pressed = false;
+    dropSpaceHold(this);
+}
 
 void VXButtonView::onMouse(uint32_t code, POINT pt, MouseInfo*) {
     switch (code) {
         case WndMsg::LButtonDown:
         // A quick second press can arrive as a double-click message in place of a button-down, so
         // it must start a press too, or its release would not click.
-        case WndMsg::LButtonDblClk: onPressed(); break;
+        case WndMsg::LButtonDblClk:
+            // The mouse takes over from Space, or the two releases would click twice.
+            dropSpaceHold(this);
+            onPressed();
+            break;
         case WndMsg::LButtonUp:
             if (!m_pressed) break;
             if (::ptInRect(getRect(), pt)) onClicked();
@@ -102,12 +146,37 @@
     }
 }
 
-void VXButtonView::onKeyboard(uint32_t code, uint32_t key, KeyInfo*) {
-    if (code == WndMsg::KeyDown && key == VK_RETURN) {
-        // Return clicks at once without going through m_pressed; the focus is given up only after
-        // the listener has been called.
-        onClicked();
-        if (getWnd()) killFocus();
+void VXButtonView::onKeyboard(uint32_t code, uint32_t key, KeyInfo* info) {
+    if (code == WndMsg::KeyUp) {
+        if (key != VK_SPACE) return;
+        const bool held = holdsSpace(this);
+        // The key is up for every button, also for one that lost the focus during the hold.
+        g_spaceHeld = nullptr;
+        if (!held) return;
+        repaint();
+        // The click comes last: the listener may open a dialog over the button or close the one
+        // it is in. Unlike Return, Space leaves the focus on the button.
+        if (!isDisabled()) onClicked();
+        return;
+    }
+    if (code != WndMsg::KeyDown) return;
+    switch (key) {
+        case VK_SPACE:
+            // A press by the mouse is finished by the mouse.
+            if (isDisabled() || m_pressed || !isPlainFirstPress(info)) break;
+            g_spaceHeld = this;
+            repaint();
+            break;
+        case VK_ESCAPE: dropSpaceHold(this); break;
+        case VK_RETURN:
+            // Return clicks at once without going through m_pressed, and it ends a hold of Space
+            // so that the key-up does not click again. The focus is given up only after the
+            // listener has been called.
+            dropSpaceHold(this);
+            onClicked();
+            if (getWnd()) killFocus();
+            break;
+        default: break;
     }
 }
 
